The push button tests check how often the button is drawn for just one trip of the pointer. Drawing is the costly part of a pass, yet a needless repaint on a key, on a release off the button or when the focus moves to another button would go unnoticed today. Please hold the scripted pointer and key passes to the same rule: one draw when the button's look changes, none when it stays as it was. Also cover a second press on a focused button, a release straight off it, and a focus change between two buttons.

This file does no work that is worth speeding up for its own sake. What it can do for performance is guard the cost that matters in the widget, which is drawing, because a poll loop runs passes continually and each repaint touches the whole face, caption and frame. The rule is already written above EachEventDrawsOnlyWhatChanged: each event draws the button once when its look changes, and not at all when it does not. The test beneath it checks that rule for seven pointer passes and for no key at all.

The counting is also locked inside that one test. The `draws` counter is a static local and the replacement `onDraw` is written in place, so PressesAndKeysReportAClick and the focus test cannot use them. Those tests check what is reported, which gadget has the focus and what the flags hold. If `EVENT_KEY` began to repaint the button, the final picture would be the same and these checks would still pass.

I move the counter and the replacement handler into the fixture as `draws` and `countDraws`. The counter has to be static because `onDraw` is a plain function pointer, so the lambda cannot capture anything. I make `at` set it to 0 just before the pass, so the count always belongs to the latest pass and no test has to remember the reset. `screenDrawCount` would be another way to measure, but it counts drawing operations on the whole screen, so it could not say that the button was drawn exactly once without tying the test to how many primitives one picture takes.

For the scripted passes I derive the expected count instead of adding a column to each step. A step already states the `pressed` and `focused` values that must hold after it. Comparing those with the button's values just before the pass tells whether the look is due to change, and the expected count is 1 or 0 accordingly. A hand-written column would repeat that information and could contradict it. The comparison must be read before `at` runs, since the pass overwrites both values.

Take the scenario without the focus: Enter arrives with the pointer at (300, 300), and the step wants `focused` and `pressed` both false. The button starts unfocused and raised, so the expected count is 0. With the present lines a repaint in that pass goes unseen, while with the new check a count of 1 fails. A press on an unfocused button changes both values at once, and the expected count is still 1, because the two changes belong to one look.

The table in EachEventDrawsOnlyWhatChanged gains three passes. After the first click the button holds the focus, so a second press at (110, 110) changes only `pressed` and must cost 1 draw. The next pass moves to (300, 300) with no button held, so the release lands off the button while it is still drawn pressed; it has to be raised, again for 1 draw. In the present table the pointer leaves only with the button held, so that direct route is not counted. A last idle pass back at (110, 110) must cost 0, since the header describes no look for a pointer that merely rests on the button.

In the focus test I count both buttons during the one press on `other`. The header says that `EVENT_BLUR` takes the focus mark away and that `EVENT_PRESS` draws the button pressed and focused, so each button is due one draw and the sum is 2. A shared counter is enough here, because both looks change and neither can be right without being drawn. Counting starts after `button` has taken the focus, so the earlier click does not matter.

I leave two calls unpinned. The header says that `pushButtonSetDefault` redraws, but not whether it skips a value that is already set, and it does not say what a blur costs a button that has no focus. The new expectations rest on the stated rule and on the header's event table. The widget most likely compares its look before drawing, since a repeated hold off the button is already expected to cost 0.

@@ -50,10 +50,22 @@
         // The key must be queued before the pass, since a pass reads its key while it runs. An
         // empty string queues nothing.
         if (!key.empty()) headlessPushKey(key);
+        draws = 0;
         pass(x, y, buttons);
         return root->changedGadget == button;
     }
+    // From now on every drawing of the push button b counts in draws. The replacement still calls
+    // the real drawing, so the button behaves as usual.
+    static void countDraws(Gadget* b) {
+        b->onDraw = [](Gadget* drawn) {
+            ++draws;
+            pushButtonDraw(drawn);
+        };
+    }
     Gadget* button = nullptr;
+    // The draws of the counted buttons in the last pass made by at(). Static, so that the lambda
+    // above can count in it without a capture.
+    static inline int draws = 0;
 };
 
 }  // namespace
@@ -171,13 +183,19 @@
         {"without the focus a key reaches nothing",
          {{300, 300, 0, ENTER_KEY, false, false, false}, {300, 300, 0, " ", false, false, false}}},
     };
+    countDraws(button);
     for (const Scenario& scenario : scenarios) {
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE(std::string(scenario.name) + ", pass " + std::to_string(i + 1));
+            // Compared before the pass, which overwrites both: whether the look has to change.
+            const bool newLook = (button->pressed != 0) != step.pressed ||
+                                 (button->params[PUSH_BUTTON_FOCUSED] != 0) != step.focused;
             // This call runs the pass, so it has to come before the checks that read the state it
             // leaves.
             EXPECT_EQ(at(step.x, step.y, step.buttons, step.key), step.reported);
+            // A report alone, as for a key, changes no look and so costs no draw.
+            EXPECT_EQ(draws, newLook ? 1 : 0);
             EXPECT_EQ(root->focusGadget == button, step.focused);
             // The focus is held twice, in the context and as the button's own flag that draws the
             // mark; the two must agree after every pass.
@@ -199,9 +217,13 @@
     at(110, 110, MOUSE_LEFT);
     at(110, 110, 0);
     ASSERT_EQ(root->focusGadget, button);
+    countDraws(button);
+    countDraws(other);
     // Only a press, with no release after it: the focus moves at once, and the other button is
     // expected both pressed and focused below.
     at(210, 110, MOUSE_LEFT);
+    // One draw each: the first button loses its mark, the other is pressed and focused at once.
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(root->focusGadget, other);
     EXPECT_EQ(button->params[PUSH_BUTTON_FOCUSED], 0);
     EXPECT_TRUE(looksLike(
@@ -212,14 +234,7 @@
 
 // Each event draws the button once when its look changes, and not at all when it does not.
 TEST_F(PushButtonTest, EachEventDrawsOnlyWhatChanged) {
-    // Static, so that the lambda below can count in it without a capture.
-    static int draws = 0;
-    // The replacement still calls the real drawing, so the button behaves as usual. It is set
-    // after SetUp activated the button, so that drawing is not counted.
-    button->onDraw = [](Gadget* b) {
-        ++draws;
-        pushButtonDraw(b);
-    };
+    countDraws(button);
     // The first press changes both focus and pressed, yet must cost one draw. After that a draw is
     // due only when the pointer crosses the button's edge or the button is released, not for moves
     // on either side.
@@ -228,11 +243,14 @@
         int draws;
     } steps[] = {{110, 110, MOUSE_LEFT, 1}, {112, 110, MOUSE_LEFT, 0}, {300, 300, MOUSE_LEFT, 1},
                  {300, 301, MOUSE_LEFT, 0}, {110, 110, MOUSE_LEFT, 1}, {110, 110, 0, 1},
-                 {110, 111, 0, 0}};
+                 {110, 111, 0, 0},
+                 // Pressed again with the focus already there, then released off the button with
+                 // no held pass outside before it, so the release itself has to raise it.
+                 {110, 110, MOUSE_LEFT, 1}, {300, 300, 0, 1},
+                 // The pointer resting on the button has no look of its own.
+                 {110, 110, 0, 0}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
-        // Reset for each pass, so the count is that pass's own and not a running total.
-        draws = 0;
         at(steps[i].x, steps[i].y, steps[i].buttons);
         EXPECT_EQ(draws, steps[i].draws);
     }
